Hosts that let users type a parameter value, or that ask what kind of control a parameter needs, get nothing useful from the plug-in. Typed text is not applied, and a switch or a list of choices cannot be told from a continuous value. A host should be able to set a parameter from text: one of its display texts in any letter case, or a number with or without the label. Text that fits neither must be refused and leave the value alone. A host should also be able to read a parameter's name, its position and whether it is a switch or an integer range.

The dispatcher answers `effCanBeAutomated` with 1 and then moves straight on to `effGetProgramNameIndexed`. `effString2Parameter`, the request that carries typed text for a parameter, has no case there, so it ends in the `default` branch and the host receives 0. `effGetParameterProperties` ends there too. The parameter's value is never touched by typed text, and the host's properties record is never filled.

The pieces needed for both answers already exist. `IEffectParam` offers `FindValueForText`, `DisplayTextAt`, `Label`, `GetType`, `Min`, `Max` and `Step`, and the interface header already declares `VstParameterProperties`. What is missing is the binding between those and the two opcodes, and that binding is this code's job.

The first decision is what counts as valid text. A user will most likely type what the host displays, so a parameter's display texts must come first. An exact match through `FindValueForText` has priority, because two texts could differ only by case. After that I compare without regard to case and surrounding white space. Only then do I try to read a number. This order matters when a display text itself looks like a number, or when a text such as "-inf" stands for the bottom of a range: the listed text has to win over whatever `strtod` makes of it.

For numbers I use `std::strtod` and look at what is left over. The remainder must be empty or equal to the parameter's label, again ignoring case and outer white space, so "25", "25%" and "25 %" all work on a percentage. Anything else after the number is refused, because "25 Hz" typed into a percentage is more likely a mistake than a wish for 25. `strtod` also accepts infinities and NaN, and it returns an infinity on overflow, so the result has to pass `std::isfinite`. The decimal separator follows the process locale. That probably matches how the display text is printed, but `FormatValue` should be checked on that point.

The second decision is how a parsed value reaches the parameter. `IEffectParam::Set` stores a real value directly, but it does not snap to the step, so typing 1.4 into an enum would leave a value between two entries. I therefore convert with `GetNormalized(value)`, which clamps to the range, and store with `SetNormalized`, which snaps every type but double. The cost is a possible rounding error in the last digits of a double with a shaped curve, which is harmless next to a half-selected enum.

`SetParameter` already does the rest of what is needed: it tells the editor, stores the normalised value and then calls `OnParamChange`, in that order. Typed text must have the same consequences as automation, otherwise the editor would show the old value or the engine would miss the change. I move those steps into `ApplyParameter` and let both routes call it. `ApplyParameter` takes a double, and the editor call and `SetNormalized` already take doubles, so a float from the host is widened exactly as it is now. An unknown index still returns before the editor hears anything.

Consider an enum with values 0 to 3, shape 1, and the display text "Saw" on value 2. If a host sends "saw" through `effString2Parameter` today, it gets 0 and the enum keeps its value. In the new code the exact lookup fails, the case-insensitive pass finds "Saw", and the value 2 normalises to 2/3. `SetNormalized` brings that back to 2, `OnParamChange` runs, and the host gets 1.

Now take a double parameter from 0 to 100 with shape 1 and the label "%". The text " 25 % " is trimmed, `strtod` reads 25, and the remainder "%" equals the label, so the normalised value is 0.25 and the parameter becomes 25. The text "250" is clamped to 100 rather than refused, which is how `GetNormalized` treats any real value. The text "25 Hz" leaves "Hz" over, so the answer is 0 and neither the parameter nor the editor is touched. Under the present lines all three texts give 0 and change nothing.

A null text pointer needs its own meaning. In this interface a host may send the request without text just to learn whether typed values are supported, so I answer 1 for an existing parameter and change nothing. An unknown index gives 0 with or without text. Text that is empty or only white space is refused, because clearing a field should not set a parameter to zero.

I do not notify the host with an automation call after typed text. The host started the change and receives the result, and it can read the stored value back through `GetParameter`. Announcing it again could make a host record the value as a gesture. `SetParameter` makes no such call either, so the two routes stay alike.

For the properties record I clear all of it first, so that fields I do not support read as zero instead of whatever was in the host's memory. The name goes into `label`, and into `shortLabel` cut to the seven characters that fit. The parameter's index goes into `displayIndex` with the matching flag, but only while it fits the 16-bit field. A bool gets the switch flag. An enum gets its integer range and step, with the step raised to at least 1 so that a host never divides by zero or loops forever.

A double parameter gets no step information. Its `Step` does not restrict the stored value, since `SetNormalized` does not snap doubles, and a host that reads a step might quantise the user's automation to it. With a shaped curve there is not even a constant step in the normalised range. Reporting it as a plain continuous parameter is the honest answer. The flag bits are not in the interface header, so I define them beside the other constants here, limited to the four that are set.

The parsing works on a `std::string` copy, because trimming at the end must not write into the host's text and a fixed buffer could cut a long input into a different valid number. This allocates, but typed text is a user action handled through the dispatcher and not an audio path. `Dispatcher` should already turn any exception into 0, so a failed allocation would reach the host as a refusal.

Tests should pin the order of the lookups: an exact display text, one in a different case, and a numeric-looking display text attached to another value. They should also cover a number with and without its label, a foreign unit, "nan", an empty string, a value above the maximum, a null text and an unknown index. Each refusal should check that the value is unchanged and that `OnParamChange` did not run. For the properties, a bool, an enum and a double should each be read into a record filled with garbage, so that the clearing is tested as well. The tests of `SetParameter` need no change, since its steps and their order stay as they are.

@@ -5,6 +5,8 @@
  * CallFrame, and passes the call on. Dispatch maps opcodes onto presets, parameters, the editor,
  * state chunks, MIDI and speaker arrangements, while calls toward the host go through CallHost.
  * effClose only marks the object, and the outermost CallFrame deletes it after unlocking.
+ * Parameter values arrive either normalised (SetParameter) or as typed text (effString2Parameter);
+ * both end in ApplyParameter, so the editor and the plug-in see the same sequence.
  */
 #include "framework/vst/IEffectVST.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "framework/BoundedString.h"
@@ -48,6 +52,13 @@
 // and opt the normalised value.
 constexpr std::int32_t kVendorSpecificFormatValue = 7;
 
+// Bits of VstParameterProperties.flags, limited to the ones this binding sets. Each bit tells the
+// host which fields of the record are meaningful.
+constexpr std::int32_t kParamIsSwitch = 1 << 0;
+constexpr std::int32_t kParamUsesIntegerMinMax = 1 << 1;
+constexpr std::int32_t kParamUsesIntegerStep = 1 << 3;
+constexpr std::int32_t kParamHasDisplayIndex = 1 << 4;
+
 // Host ids whose channel handling needs RestrictToStereo.
 constexpr int kStereoOnlyHosts[] = {kHostForte, kHostAudition, kHostOrion, kHostSawStudio};
 
@@ -109,6 +120,55 @@
       static_cast<int>(sizeof(vst::VstSpeakerArrangement::speakers) / sizeof(vst::VstSpeakerProperties));
   // A count above the array length is cut to the length, so the host never reads past the record.
   return std::min(n, kSpeakers);
+}
+
+// The text without white space at either end.
+std::string Trimmed(const char* text) {
+  const char* first = text;
+  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+  const char* last = first + std::strlen(first);
+  while (last > first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+  return std::string(first, last);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads text typed by the user as a real value of param. Accepted are the
+// parameter's display texts and finite numbers, the latter with or without
+// the parameter's label behind them. False, with *value untouched, for
+// anything else. The value is not limited to the parameter's range.
+bool ParseParamText(const IEffectParam& param, const char* text, double* value) {
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) return false;
+
+  // Display texts come before numbers: a text such as "-inf" or "2" means the value it is listed
+  // for. The exact text wins over one that differs in case.
+  int listed = 0;
+  if (param.FindValueForText(typed.c_str(), &listed)) {
+    *value = listed;
+    return true;
+  }
+  for (int i = 0; i < param.DisplayTextCount(); ++i) {
+    const char* shown = param.DisplayTextAt(i);
+    if (EqualIgnoringCase(Trimmed(shown), typed) && param.FindValueForText(shown, &listed)) {
+      *value = listed;
+      return true;
+    }
+  }
+
+  char* end = nullptr;
+  const double number = std::strtod(typed.c_str(), &end);
+  // strtod also reads "nan" and "inf", and gives an infinity on overflow.
+  if (end == typed.c_str() || !std::isfinite(number)) return false;
+  // "25 Hz" is no value of a parameter measured in percent.
+  const std::string unit = Trimmed(end);
+  if (!unit.empty() && !EqualIgnoringCase(unit, Trimmed(param.Label()))) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -168,6 +228,12 @@
                                 std::intptr_t value, void* ptr, float opt);
   static std::intptr_t GetChunk(IEffectVST& plug, std::int32_t index, void* ptr);
   static std::intptr_t SetChunk(IEffectVST& plug, std::int32_t index, std::intptr_t size, const void* ptr);
+  // Stores a normalised value that came from the host: editor first, then
+  // the parameter, then OnParamChange. Unknown indices are ignored.
+  static void ApplyParameter(IEffectVST& plug, int index, double normalized);
+  // Sets a parameter from typed text. 1 when the text was understood.
+  static std::intptr_t StringToParameter(IEffectVST& plug, std::int32_t index, const char* text);
+  static std::intptr_t ParameterProperties(const IEffectVST& plug, std::int32_t index, void* ptr);
   static std::intptr_t ProcessEvents(IEffectVST& plug, const void* ptr);
   static std::intptr_t SetSpeakerArrangement(IEffectVST& plug, std::intptr_t inputs, void* outputs);
   static std::intptr_t PinProperties(void* ptr, int index, int count, const char* prefix);
@@ -487,13 +553,7 @@
   if (!plug) return;
   try {
     CallFrame frame(plug);
-    IEffectParam* param = plug->GetParam(index);
-    if (!param) return;
-    // The editor receives the host's float value before the parameter stores it.
-    if (IEditor* editor = plug->GetEditor()) editor->SetParameterFromPlugin(index, value, true);
-    param->SetNormalized(value);
-    // Runs after SetNormalized, so the plug-in sees the snapped and limited value.
-    plug->OnParamChange(index);
+    ApplyParameter(*plug, index, value);
   } catch (...) {
   }
 }
@@ -659,6 +719,9 @@
       // Every parameter counts as automatable.
       return 1;
 
+    case vst::effString2Parameter:
+      return StringToParameter(plug, index, text);
+
     case vst::effGetProgramNameIndexed:
       if (!text) return 0;
       // Returns 1 only when at least one character was copied, so an empty preset name gives 0.
@@ -723,9 +786,35 @@
       if (ptr) *static_cast<vst::VstSpeakerArrangement**>(ptr) = &rec.mOutputArrangement;
       return 1;
 
+    case vst::effGetParameterProperties:
+      return ParameterProperties(plug, index, ptr);
+
     default:
       return 0;
   }
+}
+
+void VstCallbacks::ApplyParameter(IEffectVST& plug, int index, double normalized) {
+  IEffectParam* param = plug.GetParam(index);
+  if (!param) return;
+  // The editor receives the value as given, before the parameter stores it.
+  if (IEditor* editor = plug.GetEditor()) editor->SetParameterFromPlugin(index, normalized, true);
+  param->SetNormalized(normalized);
+  // Runs after SetNormalized, so the plug-in sees the snapped and limited value.
+  plug.OnParamChange(index);
+}
+
+std::intptr_t VstCallbacks::StringToParameter(IEffectVST& plug, std::int32_t index, const char* text) {
+  const IEffectParam* param = plug.GetParam(index);
+  if (!param) return 0;
+  // Without a text the host only asks whether the parameter accepts typed values.
+  if (!text) return 1;
+  double value = 0.0;
+  if (!ParseParamText(*param, text, &value)) return 0;
+  // GetNormalized limits the value to the range, and storing it normalised snaps it to the step
+  // like any other host change.
+  ApplyParameter(plug, index, param->GetNormalized(value));
+  return 1;
 }
 
 std::intptr_t VstCallbacks::GetChunk(IEffectVST& plug, std::int32_t index, void* ptr) {
@@ -857,6 +946,42 @@
   return 1;
 }
 
+std::intptr_t VstCallbacks::ParameterProperties(const IEffectVST& plug, std::int32_t index, void* ptr) {
+  const IEffectParam* param = plug.GetParam(index);
+  if (!param || !ptr) return 0;
+  auto* props = static_cast<vst::VstParameterProperties*>(ptr);
+  // Cleared first, so every field without a flag reads as zero.
+  std::memset(props, 0, sizeof *props);
+  CopyBounded(props->label, param->Name());
+  // Holds the first seven characters of the name.
+  CopyBounded(props->shortLabel, param->Name());
+  if (index <= std::numeric_limits<std::int16_t>::max()) {
+    props->displayIndex = static_cast<std::int16_t>(index);
+    props->flags |= kParamHasDisplayIndex;
+  }
+
+  switch (param->GetType()) {
+    case IEffectParam::Type::kBool:
+      props->flags |= kParamIsSwitch;
+      break;
+
+    case IEffectParam::Type::kEnum:
+      props->flags |= kParamUsesIntegerMinMax | kParamUsesIntegerStep;
+      props->minInteger = static_cast<std::int32_t>(std::lround(param->Min()));
+      props->maxInteger = static_cast<std::int32_t>(std::lround(param->Max()));
+      // Never 0, since a host may divide the range by it.
+      props->stepInteger = std::max(static_cast<std::int32_t>(std::lround(param->Step())), 1);
+      props->largeStepInteger = props->stepInteger;
+      break;
+
+    case IEffectParam::Type::kDouble:
+    case IEffectParam::Type::kNone:
+      // Continuous: values are not snapped, so no step is announced.
+      break;
+  }
+  return 1;
+}
+
 std::intptr_t VstCallbacks::CanDo(const IEffectVST& plug, const char* text) {
   if (!text) return 0;
   // The time-info string always gets 1, whether or not MIDI is enabled.
